Pasting several pictures into a plot puts each of them at exactly the same spot, the top left corner inside the margins. The newest picture covers an older one of the same size completely, so it looks as if the earlier paste was lost, and the user has to drag pictures apart to find them.

A pasted picture should move aside when another picture already starts at that spot, as long as the plot has room for it, and preferably stay whole inside the margins. The first picture still goes where it goes today, and pictures keep their pasted size.

`pasteImage` computes the corner of a new picture from the document's layout alone: `left` is `doc->marginleft` and `top` is `doc->viewHeight - doc->margintop`. Nothing in that calculation looks at what the document already holds. As long as the margins and the view height stay the same, two pastes in a row get the same corner, and two pictures of equal size get the same four coordinates.

Take a document with a view of 640 by 480, a left margin of 80, a top margin of 10, a right margin of 10 and a bottom margin of 80. A 40 by 30 picture is stored with the points (80, 440) and (120, 470). Pasting a second 40 by 30 picture stores the same points again. The second graphic goes to the end of `doc->G`, so it probably draws over the first, and the user sees one picture where there are two.

Graphics copied inside the program do not have this problem, because their paste offset grows by `kPasteStep` each time. The obvious idea is to give pictures the same kind of counter. However, `pasteImage` takes no offset argument, and the paste action calls it with only the manager, the bytes and the size. A counter kept in this file would also have to be reset somehow when the user switches documents, undoes a paste or drags a picture away.

I therefore derive the place from the document itself. Before placing the picture I collect the top left corners of the pictures in `doc.G` and take the first candidate corner that none of them occupies. This needs no state between calls. If a paste is undone and its graphic leaves the list, its place is free again, and the same holds when the user drags a picture elsewhere.

Only graphics with `hasImage()` count as occupying a place. A plain rectangle or an arrow near the corner is usually an annotation, and moving a picture because of it would change today's placement for no good reason. A picture that arrives through `pasteGraphic` does count, since it sits in the same list and hides things in the same way.

The corner of an existing picture has to come from `getPoints`, because the stored fields can be data coordinates when `posmode` is not 0. The two points also need not be ordered: a picture may have been drawn or resized so that its first point is the right or upper one. I take the smaller x and the larger y, because y grows upward in the view.

Exact equality would be too strict a test for a shared place. If the user nudges the first picture by 6 points, its corner is at x 86, and a new one at x 80 would still cover nearly all of it. So two corners share a place when they differ by less than `kSamePlace`, which is half of `kPasteStep`, or 10 points, in both x and y. Since candidates are at least 20 points apart in x or y, one picture can block at most one of them.

The candidates run down a diagonal from the usual corner, 20 points right and 20 points down per step. This leaves a strip of the older picture in view along its top and left edges. When a diagonal reaches the limit, the next run starts at the same top, 20 points further to the right. In the example document the second 40 by 30 picture is stored with the points (100, 420) and (140, 450), and the third one starts at (120, 430).

The limit for the first search is the last corner at which the whole picture still lies inside the margins. For the 40 by 30 picture that is x 590 and y 110, so the first diagonal offers 19 places, from y 470 down to y 110. The twentieth picture then starts at (100, 470). Without such a limit, a long series of pastes would walk out of the view, which is worse than stacking.

Large pictures need a second search. The paste action passes the image's pixel width and height, so a screenshot is easily larger than the plot. A 1000 by 800 picture has no corner at which it fits, and the first search finds nothing. The second search only asks that the corner stays one step away from the right and lower edges. The first such picture is still stored as (80, -330) to (1080, 470), and the next one now becomes (100, -350) to (1100, 450) instead of repeating those points.

I considered shrinking large pictures to fit as well, but that is a different decision. Callers hand over a size and the function promises a graphic of that size, so scaling would break that promise. The new code changes only where the corner goes: `width` and `height` reach `setPoints` in the same sums as before.

If both searches fail, `pictureCorner` answers the usual corner. That happens when every candidate is taken, or when the plot is so small that even the usual corner lies beyond the limit. The paste then succeeds and lands where it lands today, which is better than refusing a picture for lack of a free spot. The range check is written with negated comparisons, so a NaN in the layout also ends the search and leads to the same fallback.

Both loops in `freeCorner` are bounded by the number of existing pictures. One run with one more place than there are pictures must contain a free place, unless the limit cuts the run short. A run that is cut short with all its places taken uses up at least one picture, so one more run than there are pictures is enough. The search therefore ends after a small number of steps even with unreasonable margins or a huge view.

A test should paste one picture and check that its points are the same as today, then paste a second one and expect a shift of 20 right and 20 down with unchanged width and height. Further cases are a second paste after undoing the first, which should return to the usual corner, and a picture larger than the plot pasted twice. A rectangle without an image at the usual corner should not move the picture. A picture nudged by 6 points should still count as being there, while one moved by 10 points should not.

@@ -4,11 +4,16 @@
  * binary keyed archives through the buffer and graphic record encoders, and decoding answers
  * nothing when the reader reports itself exhausted. Pasted text and buffers go through
  * bufferlist::appendAsOneStep, so one undo removes them. Pasted graphics and pictures are inserted
- * at the end of the graphic list and become the current graphic.
+ * at the end of the graphic list and become the current graphic. A pasted picture goes to the top
+ * left of the plot, or steps aside from there when another picture of the document already starts at
+ * that place.
  */
 #include "app/clipboard_contents.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/buffer_list.h"
 #include "io/ascii_actions.h"
@@ -26,13 +31,69 @@
 
 namespace {
 
-// The paste offset grows by this much per pasted graphic.
+// The paste offset grows by this much per pasted graphic; pasted pictures step aside by it too.
 constexpr int kPasteStep = 20;
+// Pictures whose top left corners differ by less than this in both x and y share a place.
+constexpr double kSamePlace = kPasteStep / 2.0;
+
+// A top left corner in view coordinates, whose y grows upward.
+struct Corner {
+  double left = 0.0;
+  double top = 0.0;
+};
 
 XylaDocument* target(Manager& m) {
   // Beeps when there is no current document; callers stop on the null it returns.
   if (!m.PD) m.ui().beep();
   return m.PD;
+}
+
+// The top left corners of the document's pictures; graphics without an image do not count.
+std::vector<Corner> pictureCorners(const XylaDocument& doc) {
+  std::vector<Corner> out;
+  for (const auto& g : doc.G) {
+    if (!g->hasImage()) continue;
+    // Either of the two points may be the left or the upper one.
+    const Graphic::Points p = g->getPoints();
+    out.push_back({std::min(p.x1, p.x2), std::max(p.y1, p.y2)});
+  }
+  return out;
+}
+
+bool isTaken(const std::vector<Corner>& taken, const Corner& c) {
+  return std::any_of(taken.begin(), taken.end(), [&](const Corner& t) {
+    return std::abs(t.left - c.left) < kSamePlace && std::abs(t.top - c.top) < kSamePlace;
+  });
+}
+
+// The first free place on the diagonals that lead right and down from `start`, each run starting
+// one step further right than the one before; nothing when every place up to `last` is taken.
+std::optional<Corner> freeCorner(const std::vector<Corner>& taken, const Corner& start, const Corner& last) {
+  // A picture takes one place at most, so neither loop needs more turns than pictures plus one.
+  for (std::size_t run = 0; run <= taken.size(); ++run) {
+    for (std::size_t step = 0; step <= taken.size(); ++step) {
+      const Corner c{start.left + kPasteStep * static_cast<double>(run + step),
+                     start.top - kPasteStep * static_cast<double>(step)};
+      // The negated comparisons also end the run on NaN margins.
+      if (!(c.left <= last.left) || !(c.top >= last.top)) break;
+      if (!isTaken(taken, c)) return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a new picture of `width` x `height` points gets its top left corner: the top left of the
+// plot, inside the margins, or the next free place when a picture is there already.
+Corner pictureCorner(const XylaDocument& doc, double width, double height) {
+  const Corner start{doc.marginleft, doc.viewHeight - doc.margintop};
+  const double right = doc.viewWidth - doc.marginright, bottom = doc.marginbottom;
+  const std::vector<Corner> taken = pictureCorners(doc);
+  // Places where the whole picture lies inside the margins come first.
+  if (const auto whole = freeCorner(taken, start, {right - width, bottom + height})) return *whole;
+  // A picture too large for that only keeps its corner inside, a step off the right and lower edges.
+  if (const auto part = freeCorner(taken, start, {right - kPasteStep, bottom + kPasteStep})) return *part;
+  // A full or tiny plot: pictures pile up at the usual corner.
+  return start;
 }
 
 }  // namespace
@@ -149,11 +210,12 @@
   g->setDefaults();
   g->type = Graphic::Rectangle;
   g->image.assign(png.begin(), png.end());
-  // Its top left corner near the top left of the plot, inside the margins.
-  const double left = doc->marginleft, top = doc->viewHeight - doc->margintop;
-  // The lower edge is `top - height`, so the view's y grows upward. Example: view height 500, top
-  // margin 30 and height 100 place the picture from y 370 to 470.
-  g->setPoints(left, top - height, left + width, top);
+  // The new picture is not in the document yet, so it does not get in its own way.
+  const Corner at = pictureCorner(*doc, width, height);
+  // The lower edge is `at.top - height`, so the view's y grows upward. Example: view height 500, top
+  // margin 30 and height 100 place the first picture from y 370 to 470 and, with room below, a
+  // second one from y 350 to 450.
+  g->setPoints(at.left, at.top - height, at.left + width, at.top);
   m.currentGraphic = interaction::insertGraphic(*doc, std::move(g), doc->G.size());
   return true;
 }
